When the detailed options are shown, the window grows to its full size but stays where it is. If it sits low or far to the right on the desktop, part of the newly shown panel lands outside the usable screen area, and the user has to drag the window back to reach the controls. Opening the detailed options should bring that overhanging part into view as far as the screen allows.

When `toggleExtras()` shows the panel, it activates the central widget's layout and then calls `setFixedSize(sizeHint())`. That changes the size only, so the top left corner stays put and the growth goes to the right and downwards. Nothing at this point compares the new size with the screen, and since the size is fixed, the user cannot shrink the window to fit. Moving it by hand is the only remedy.

The correction belongs directly after `setFixedSize(sizeHint())`, because only then does `frameGeometry()` include the panel. I want it in a file-local helper, `keepOnScreen`, that works on the frame rather than the client area, since `move()` also positions the frame. The area to compare with is `availableGeometry()` of the window's screen, which excludes panels and docks where the platform reports them. Capping the size at the screen instead would squeeze or clip the controls, and centring the window would move it even when it already fits. I prefer the smallest shift that helps.

For each axis, the shift is the smaller of two amounts: how far the frame passes the right or bottom edge, and how much room it has before the left or top edge. Take an available area of 1920 by 1040 at the origin and a frame at (100, 700) that grows to 600 by 500. Today it stays at y = 700 and its last 160 rows are off the area. With the helper, the bottom is 1199 against 1039, the overhang is 160, the room above is 700, and the window moves to y = 540 while x stays 100. If the frame is 1200 high and starts at y = 50, the overhang is 210 but the room is only 50, so it stops at y = 0 and the title bar remains reachable.

A window that already reaches past the left or top edge has no room on that side, so it is not moved along that axis. A window that the user has deliberately pushed past the right edge is pulled in when the panel opens, which is the point of the request. Before the window is visible, its position is not settled yet, so the helper returns early; start-up probably restores the panel in that state. It also returns when there is no native window or screen to ask. Where the compositor alone places windows, `move()` probably has no effect, and the behaviour remains as it is today.

The setting written after the branch depends only on `m_extras->isHidden()`, so moving the window does not affect what is stored. A test should place a visible window near the bottom right corner, open the panel and check that the frame lies within the available area, or starts at its top or left edge on an axis where it is too large. A second case should check that a window with enough space keeps its position.

@@ -19,8 +19,34 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
+#include <QWindow>
 
 namespace Vantor {
+
+namespace {
+
+// Moves a window that reaches past the right or bottom edge of its screen's available area back
+// by as much as it overhangs, but never past the left or top edge: a window too large for the
+// area keeps its title bar in reach. Before the window is shown its position means nothing yet.
+void keepOnScreen(QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!window.isVisible() || !screen) return;
+
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overRight = qMax(0, frame.right() - area.right());
+    const int overBottom = qMax(0, frame.bottom() - area.bottom());
+    const int roomLeft = qMax(0, frame.left() - area.left());
+    const int roomAbove = qMax(0, frame.top() - area.top());
+
+    const QPoint shift(qMin(overRight, roomLeft), qMin(overBottom, roomAbove));
+    if (!shift.isNull()) window.move(frame.topLeft() - shift);
+}
+
+}
 
 // Like the three option handlers after it, this drops any drag export before changing the
 // Processor, because the exported file was rendered with the old setting. The choice is stored
@@ -86,6 +112,8 @@
         m_moreButton->setToolTip(tr("Hide detailed options"));
         centralWidget()->layout()->activate();
         setFixedSize(sizeHint());
+        // The window has grown to the right and downwards, perhaps off the screen.
+        keepOnScreen(*this);
     }
     Settings::write(Settings::detailedOptionsShown, !m_extras->isHidden());
 }
